A screenshot run can picture one page per start, so illustrating several pages means starting the program again for each, and repeating a slow command such as compilemap each time. SHORELINE_PAGE should accept a comma-separated list: one start, the command run once, one picture per page, with the page's name added to the output file's name when several are listed. The exit code must also be trustworthy. An unknown page, an unreadable SHORELINE_WINDOW_SIZE or a window closed early currently ends with 0; each should end with 1, and no picture should be saved for an unknown page.

Today scheduleScreenshot reads SHORELINE_SCREENSHOT, waits 500 ms, shows the single page from SHORELINE_PAGE, adjusts the language, runs SHORELINE_COMMAND, waits another 500 ms, grabs the window and exits. Everything hangs on two nested lambdas, so the function has no way to go on to a second page. A script that wants five pages has to start the program five times, and if the pages need a compiled map, it pays for compilemap five times as well.

The second problem is what the exit code means. When ShowPath returns false, the code prints "Unknown page" and carries on: it still grabs the window, writes whatever page happens to be current, and exits with 0 because the save succeeded. A typing mistake therefore produces a plausible picture of the wrong page and a success code, which a script cannot tell from a good run.

The window size has the same weakness in a quieter form. SHORELINE_WINDOW_SIZE is split at 'x', and if that does not give two positive numbers, the resize is simply skipped. The picture then comes out in the default size with no message at all.

Closing the window during the run is the third case. The result of app.exec() is returned when SHORELINE_SCREENSHOT is set, and an ordinary close ends the loop with 0, even if no file has been written. This matters more once a run takes several pictures, because it lasts longer and can be cut off halfway with some files present and others missing.

I want a small object that holds the progress of the run, instead of deeper nesting of lambdas. ScreenshotRun keeps the list of pages, the index of the next one, the number of pictures saved and the pending command. showNext puts a page on screen and schedules savePicture, which stores the file and calls showNext again. The 500 ms wait before the first page and the 500 ms wait between showing and grabbing both remain, so a page gets as much time to paint as it does now.

Looping over the pages and grabbing immediately after ShowPath would be shorter, but it would drop the pause that the present code allows between the last change and the picture. Blocking with a sleep would be worse, since the event loop would not run during it. Chained timers keep the event loop in charge.

Take SHORELINE_SCREENSHOT=shot.png with SHORELINE_PAGE=generator/map,viewer. At present the whole string goes to ShowPath as one path, which presumably fails; the program prints "Unknown page: generator/map,viewer", writes shot.png with the current page and exits with 0. With the new code the value splits into two pages, the files are shot-generator-map.png and shot-viewer.png, and the exit code is 0 once both are written. If the list is viewer,viewr instead, shot-viewer.png is written, "Unknown page: viewr" is printed and the exit code is 1.

A single page has to keep the exact output name, since scripts/screenshot relies on these variables and probably expects the file it asked for. fileFor therefore returns out_ untouched when the list has one entry. Only with several entries does the page name go in before the suffix, with '/' turned into '-' so that generator/map does not point into a folder that may not exist. I take the suffix from QFileInfo and do not search for the last dot in the string, because an output such as docs.d/shot has its only dot in the folder name; there the page name belongs at the end.

The command needs care. For the first page the order stays as it is: page, language, command, wait, picture. After that command_ is cleared, so later pages are shown with the result of the command and do not repeat it. If a command moves the window to another tab, the first picture shows that tab, exactly as it does today. If the first page in the list is unknown, the command is not lost: it runs with the first page that can be shown. If no page is known, it does not run, as there is nothing to picture.

The language check stays inside showNext and compares RussianUi with the wanted value before it sends ENGRUS. ENGRUS is a toggle, so sending it unconditionally for each page would flip the language back on every second picture. With the comparison, later pages find the right language already set and nothing happens.

An unreadable size is best refused before the window exists, and answerWithoutWindow already returns 1 for a start that cannot work. I put the check there, after the display check, and only when a screenshot is asked for and the size is not empty. The value 1100*820 is silently ignored today; it then gives a message that quotes the value, and exit code 1. The parsing moves into screenshotWindowSize, so the check and the resize share one rule. QSize::isEmpty is true when either side is zero or negative, and toInt gives 0 for text that is not a number, which matches the old test for two values above zero.

The exit code now comes from counting. ExitCode returns 0 only if the number of saved pictures equals the number of pages, so an unknown page, a failed save and an early close all end as 1 without separate flags. In an ordinary start the page list is empty, both numbers are 0 and the result is 0, as it is today without the variable. RunDesktopApp can then ask the object and no longer needs to read the environment again.

Lifetime is the remaining risk, because a timer may still be pending when the window is closed early. ScreenshotRun derives from QObject and is itself the context of its timers, so destroying it cancels them. It is declared after the window in the same block, so it goes first and its reference to the window stays valid throughout its life. It needs no Q_OBJECT, as it declares no signals or slots and the timers call lambdas.

A test should run the program on the offscreen platform and look at files and exit codes. It should pin one page writing exactly the named file, two pages writing two tagged files and no untagged one, an unknown page among good ones giving 1 while the good ones are still saved, and a malformed size giving 1 with no file. An empty SHORELINE_PAGE also deserves a look: it is a list with one empty name, which ShowPath probably rejects, so it would now fail where it used to save the current page.

@@ -1,7 +1,9 @@
 #include "DesktopApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -16,29 +18,73 @@
 #include "common/ProgramVersion.h"
 
 namespace {
-// For scripts/screenshot: SHORELINE_SCREENSHOT=OUT.png [SHORELINE_PAGE=generator/map]
-// [SHORELINE_LANG=en] [SHORELINE_WINDOW_SIZE=1100x820] [SHORELINE_COMMAND=compilemap] shows that
-// page after start-up (in a window of that size), runs the command, saves the window's picture
-// and quits.
-void scheduleScreenshot(MainWindow& window) {
-  const QString out = qEnvironmentVariable("SHORELINE_SCREENSHOT");
-  if (out.isEmpty()) return;
+// The size that SHORELINE_WINDOW_SIZE names; an empty one when it names none.
+QSize screenshotWindowSize() {
   const QStringList size = qEnvironmentVariable("SHORELINE_WINDOW_SIZE").split('x');
-  if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) window.resize(size[0].toInt(), size[1].toInt());
-  QTimer::singleShot(500, &window, [&window, out] {
-    const QString page = qEnvironmentVariable("SHORELINE_PAGE", "greetings");
-    if (!window.ShowPath(page)) std::fprintf(stderr, "Unknown page: %s\n", qPrintable(page));
+  return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+// For scripts/screenshot: SHORELINE_SCREENSHOT=OUT.png [SHORELINE_PAGE=generator/map,viewer]
+// [SHORELINE_LANG=en] [SHORELINE_WINDOW_SIZE=1100x820] [SHORELINE_COMMAND=compilemap] shows each
+// page in turn after start-up (in a window of that size), saves the window's picture of it and
+// quits; the command runs once, on the first page shown. A single page is saved as OUT.png,
+// several as OUT-generator-map.png, OUT-viewer.png.
+class ScreenshotRun : public QObject {
+ public:
+  explicit ScreenshotRun(MainWindow& window) : window_(window) {
+    if (out_.isEmpty()) return;
+    pages_ = qEnvironmentVariable("SHORELINE_PAGE", "greetings").split(',');
+    const QSize size = screenshotWindowSize();
+    if (!size.isEmpty()) window_.resize(size);
+    QTimer::singleShot(500, this, [this] { showNext(); });
+  }
+
+  // 0 when every picture asked for was saved (or none was asked for), else 1.
+  int ExitCode() const { return saved_ == pages_.size() ? 0 : 1; }
+
+ private:
+  void showNext() {
+    while (next_ < pages_.size() && !window_.ShowPath(pages_[next_])) {
+      std::fprintf(stderr, "Unknown page: %s\n", qPrintable(pages_[next_]));
+      ++next_;
+    }
+    if (next_ == pages_.size()) {
+      QApplication::exit(ExitCode());
+      return;
+    }
+    Shell& shell = window_.GetShell();
     const bool russian = qEnvironmentVariable("SHORELINE_LANG", "ru") == "ru";
-    if (window.GetShell().captions.RussianUi() != russian) window.GetShell().RunCommand("ENGRUS");
-    const QString command = qEnvironmentVariable("SHORELINE_COMMAND");
-    if (!command.isEmpty()) window.GetShell().RunCommand(command.toStdString());
-    QTimer::singleShot(500, &window, [&window, out] {
-      const bool saved = window.grab().save(out, "PNG");
-      if (!saved) std::fprintf(stderr, "Could not write %s\n", qPrintable(out));
-      QApplication::exit(saved ? 0 : 1);
-    });
-  });
-}
+    if (shell.captions.RussianUi() != russian) shell.RunCommand("ENGRUS");
+    if (!command_.isEmpty()) shell.RunCommand(command_.toStdString());
+    command_.clear();
+    QTimer::singleShot(500, this, [this] { savePicture(); });
+  }
+
+  void savePicture() {
+    const QString file = fileFor(pages_[next_++]);
+    if (window_.grab().save(file, "PNG"))
+      ++saved_;
+    else
+      std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
+    showNext();
+  }
+
+  // With several pages the page's name goes before the suffix.
+  QString fileFor(const QString& page) const {
+    if (pages_.size() == 1) return out_;
+    const QString suffix = QFileInfo(out_).suffix();
+    const auto end = suffix.isEmpty() ? out_.size() : out_.size() - suffix.size() - 1;
+    return out_.left(end) + "-" + QString(page).replace('/', '-') + out_.mid(end);
+  }
+
+  MainWindow& window_;
+  const QString out_ = qEnvironmentVariable("SHORELINE_SCREENSHOT");
+  QString command_ = qEnvironmentVariable("SHORELINE_COMMAND");  // empty once it has run
+  QStringList pages_;
+  int next_ = 0;
+  int saved_ = 0;
+};
+
 const char* const UsageText =
     "Usage: shoreline [OPTIONS] [MAP.wrl]\n"
     "Opens the M.A.X. map generator window; with MAP.wrl that map is loaded and shown in the\n"
@@ -82,8 +128,8 @@
     "shoreline: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
     "Start it on a desktop, or use the command-line tool: shoreline-cli --help\n";
 
-// Answers --help and --version, and refuses to start without a display, before Qt is asked for
-// a window (which would abort); nullopt when the window is to open.
+// Answers --help and --version, and refuses to start without a display (where Qt would abort)
+// or with a screenshot size that cannot be read; nullopt when the window is to open.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -97,6 +143,11 @@
   }
   if (!displayAvailable(argc, argv)) {
     std::fputs(NoDisplayText, stderr);
+    return 1;
+  }
+  const QString size = qEnvironmentVariable("SHORELINE_WINDOW_SIZE");
+  if (hasValue("SHORELINE_SCREENSHOT") && !size.isEmpty() && screenshotWindowSize().isEmpty()) {
+    std::fprintf(stderr, "shoreline: SHORELINE_WINDOW_SIZE is not WIDTHxHEIGHT: %s\n", qPrintable(size));
     return 1;
   }
   return std::nullopt;
@@ -138,8 +189,9 @@
   {
     MainWindow window(options);
     window.show();
-    scheduleScreenshot(window);
-    result = app.exec();
+    ScreenshotRun screenshots(window);
+    app.exec();
+    result = screenshots.ExitCode();
   }
-  return qEnvironmentVariableIsSet("SHORELINE_SCREENSHOT") ? result : 0;
+  return result;
 }
